The voice parts tests say that failed steps are retried on the next run and finished ones are not, but for the two downloads they hardly check it. The repeated runs after a failure look only at pip, and no test has the voice data arrive through the download itself. Please cover which downloads a run starts: both again after both have failed, just the voice data when the model is already finished, and just the model when it was cut off. A repeated run after success must not fetch either file again. The program itself stays as it is.

The header comment promises that failures "are retried on the next run, while finished steps are not". In the loop of repeated runs in `fail()`, the checks concern pip alone: the text in `failed`, the value of `hasVenv()`, an empty `problem()`, and two pip calls in total. Nothing there says whether the model or the voice data is tried again. These are the largest things the setup fetches, so a half file that passes for a finished one would hurt most, and this loop would stay green.

An example shows the gap. Suppose a regression makes the second run treat the remains of a failed download as complete. The log of that round then has no "Downloading" message at all. Under the present lines the round still passes, because the pip warning matches `hasVenv()` and `problem()` is empty. With the new check, the filtered log is an empty list where two messages are expected, so the round fails.

The first run in `fail()` has a smaller gap. The checks pin the model's warning at index 4 and "ERROR: no venv" at index 8, and leave the messages between them open. I want it stated that the failed model does not stop the voice data from being tried. So I compare the messages containing "Downloading" with a list of two, the model first, and require that index 6 starts with the voice data warning. I check only the start, because a reason might follow for a curl that exits with an error, and this test need not decide that.

That list is useful twice. I keep it in a constant named `downloads`, and every round of the pip loop compares its own log with it. The fake curl still fails in all three rounds, so each must start both downloads, report one failure of the model and leave no model file. The model's warning prefix is already in scope as `warning`, so I filter by it instead of repeating the text.

The success of the voice data needs a test of its own. Its download probably fails in the fakes of the other tests, so bending one of them would mean changing expectations that are there for a reason. A separate slot, `downloadsOnlyWhatIsMissing()`, with a curl that writes "fetched" to its third argument is clearer. For the venv it uses a python3 that copies a ready one, which keeps that step quick and out of the way.

In that slot the model starts as a file containing "finished" with no marker beside it, and the voice data is absent. After one run the "Downloading" messages must be exactly the one for the voice data, and no message may contain "download failed". The voice file must then hold "fetched" and a newline, while the model still holds "finished". The contents matter as much as the messages, since a silent second fetch of the model would otherwise go unnoticed.

The second half of the slot turns this around. I write "kept" into the voice file, so that a new download could be told apart, and put an `.incomplete` marker beside the model. The next run must announce only the model, report it as downloaded, replace its content with "fetched" and a newline, and remove the marker. The voice file must still say "kept". Together the two halves show that each file is judged by itself, which a single flag covering both would get wrong in one direction or the other.

In `areInstalled()` the repeated run is already compared with a full list of messages, and that list has no download in it. What the messages cannot show is a curl call that nobody announces. `SetupHome` records each tool call as a line, so I count the lines that name the model file and those that name the voice file after the repeated run. Each count must be 1. I filter by file name and not by a whole command line, because the options given to curl are none of this test's business.

I leave `hasModels()` out of the new slot on purpose. Whether a run publishes it for a model that was there before, without `runChecks()`, still has to be checked, and the test should not rest on a guess. I also do not put a marker beside the voice data, since whether that file uses one is not settled by what I am relying on here. The behaviour I do pin follows from the messages, file names and marker handling that the tests already use.

No existing check goes away or becomes looser, and no new include is needed, as `filter()` belongs to `QStringList`. The header comment gets an addition saying that only a missing or cut-off download is started, so that it describes the new slot too. The waits use `isRunning()`, as the repeated runs already do, because `isComplete()` stays true after the first run and would not wait for the second.

@@ -4,7 +4,8 @@
  * data with a fake curl, then creating a venv and installing into it with python3. It checks the
  * messages of a first run and of a repeated run, and that config changes made by other steps in
  * the meantime are kept. It also checks that failures warn, leave no half-downloaded model, and
- * are retried on the next run, while finished steps are not.
+ * are retried on the next run, while finished steps are not. Of the two downloads, a run must start
+ * only the one whose file is missing or was cut off.
  */
 #include "setup/SetupHome.h"
 
@@ -81,6 +82,9 @@
         QCOMPARE(messagesOf(manager),
                  QStringList({u"Creating config…"_s, saved, u"Setting up voice data directory…"_s,
                               u"Setup complete!"_s}));
+        // Over all these calls of run(), curl was asked for each file once, also not silently again.
+        QCOMPARE(home.calls().filter(u"kokoro-v1.0.onnx"_s).size(), 1);
+        QCOMPARE(home.calls().filter(u"voices-v1.0.bin"_s).size(), 1);
         // The second run leaves the saved config unchanged.
         QCOMPARE(OstrelleConfig::load(), before);
 
@@ -88,6 +92,42 @@
         home.write(requirements, "pip\nabsent[all]==1");
         manager.runChecks();
         QVERIFY(waitFor([&] { return !manager.hasVenv(); }));
+    }
+
+    void downloadsOnlyWhatIsMissing()
+    {
+        const SetupHome home;
+        // Here every download succeeds, that of the voice data included.
+        home.addTool(u"curl"_s, "echo fetched > $3");
+        // python3 makes the venv by copying a ready one into ~/.ostrelle.
+        home.writeScript(u"venv/bin/python"_s, {});
+        home.addTool(u"python3"_s, "cp -r ~/venv ~/.ostrelle");
+        const QString model = u".ostrelle/data/models/kokoro-v1.0.onnx"_s;
+        const QString voices = u".ostrelle/data/models/voices-v1.0.bin"_s;
+        home.write(model, "finished"); // no marker beside it
+        SetupManager manager(home.settings(), home.surroundings());
+
+        manager.run();
+        QVERIFY(waitFor([&] { return !manager.isRunning(); }));
+        QStringList messages = messagesOf(manager);
+        QCOMPARE(messages.filter(u"Downloading"_s),
+                 QStringList(u"Downloading voice data (~27MB)…"_s));
+        QVERIFY(messages.filter(u"download failed"_s).isEmpty());
+        QCOMPARE(home.read(voices), QByteArray("fetched\n"));
+        QCOMPARE(home.read(model), QByteArray("finished"));
+
+        // Now the model counts as cut off, and the voice data is complete.
+        home.write(voices, "kept"); // to be told apart from a new download
+        home.write(model + u".incomplete"_s, "");
+        manager.run();
+        QVERIFY(waitFor([&] { return !manager.isRunning(); }));
+        messages = messagesOf(manager);
+        QCOMPARE(messages.filter(u"Downloading"_s),
+                 QStringList(u"Downloading Kokoro TTS model (~310MB)…"_s));
+        QVERIFY(messages.contains(u"Kokoro model downloaded"_s));
+        QCOMPARE(home.read(model), QByteArray("fetched\n"));
+        QVERIFY(!home.exists(model + u".incomplete"_s));
+        QCOMPARE(home.read(voices), QByteArray("kept"));
     }
 
     void keepsWhatChangesMeanwhile()
@@ -152,6 +192,11 @@
         // message is the prefix plus 100 characters.
         QCOMPARE(messages.value(4).left(warning.size() + 13), warning + u"curl: (22) 1."_s);
         QCOMPARE(messages.value(4).size(), warning.size() + 100);
+        // The failed model does not keep the voice data from being tried.
+        const QStringList downloads = {u"Downloading Kokoro TTS model (~310MB)…"_s,
+                                       u"Downloading voice data (~27MB)…"_s};
+        QCOMPARE(messages.filter(u"Downloading"_s), downloads);
+        QVERIFY(messages.value(6).startsWith(u"WARNING: Voice data download failed"_s));
         QCOMPARE(messages.value(8), u"ERROR: no venv"_s);
         // The installer's exit 7 becomes the problem, while the voice failures stay warnings.
         QCOMPARE(manager.problem(), u"⚠ Install finished with errors (exit 7)"_s);
@@ -180,6 +225,10 @@
             QCOMPARE(messagesOf(manager).contains(failed), !manager.hasVenv());
             // A failed pip install is only a warning and never sets problem.
             QCOMPARE(manager.problem(), QString());
+            // curl still fails, so every round tries both downloads again.
+            QCOMPARE(messagesOf(manager).filter(u"Downloading"_s), downloads);
+            QCOMPARE(messagesOf(manager).filter(warning).size(), 1);
+            QVERIFY(!home.exists(u".ostrelle/data/models/kokoro-v1.0.onnx"_s));
         }
         QCOMPARE(home.calls().count(u"pip"_s), 2);
     }
